A port that another program holds keeps showing the camera this process saw there earlier, even when a different camera has been seen behind it since. Show the camera that was seen last, so that consumers do not pick one that is gone.

When a port reports `CL_ERR_PORT_IN_USE`, `OnActivity` sets its state to `kBusy` and fills `port->camera` from `last`, but only if the record has no camera yet. `last` probably comes from `LastCamera`, which gives the identifier that any process of this user kept last for the port. The condition `!port->camera` therefore throws away newer knowledge: once this process has seen a camera on the port, whatever another program finds there later is ignored for as long as the port is busy.

Take a port whose record holds the id `V-A-1`. The camera is swapped, and another program finds `V-B-2` and keeps the port open. With `last` naming `V-B-2`, the present condition is false because a camera is already there, so the busy port still shows `V-A-1`. Under the new rule the ids differ and the record becomes that of `V-B-2`. If `last` names `V-A-1`, the existing record stays untouched in both cases.

Overwriting the record whenever `last` has a value would be simpler, but it would lose data. A record made by `RecordOfDeviceId` knows only the camera's answer, while the stored one may carry `info`, which the transport layer needs to make a device. The branch for an answered port already handles this by replacing the record only when the id differs. I want the same rule for the busy branch, so I move it into a small helper, `ShowCamera`, that both branches call. The answered branch behaves as before.

When `last` is empty, for instance because the cache folder can't be written, the known camera stays, and a port without a camera still takes whatever `last` names. One narrow race remains: if `last` is read before the lock is taken, an answer from another thread in between could be overwritten by the older identifier, and a later answer on that port corrects it. A test should pin down three cases for a busy port that already has a camera: a different remembered id replaces the record, the same id keeps `info`, and no remembered id changes nothing.

@@ -23,6 +23,14 @@
 constexpr std::string_view kBehindPorts[] = {
     "No valid usable PortIDs due to no enabled ports in PortConfiguration.xml. Enumeration will return 0 devices.",
     "Found DeviceIDTemplate '%s'", "No usable usable DeviceIDTemplates found!"};
+
+// Makes the camera of an identifier the one that a port shows. The record of the same camera stays: it may hold what
+// only the transport layer knows.
+void ShowCamera(std::optional<CameraRecord>& shown, const std::string& deviceId) {
+    CameraRecord camera = RecordOfDeviceId(deviceId);
+    if (!shown || shown->id != camera.id)
+        shown = std::move(camera);
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::ranges::find(list, text) != list.end();
@@ -173,15 +181,14 @@
     if (port == nullptr)
         return;
     if (hasAnswered) {
-        CameraRecord camera = RecordOfDeviceId(activity.deviceId.str());
-        if (!port->camera || port->camera->id != camera.id)
-            port->camera = std::move(camera);
+        ShowCamera(port->camera, activity.deviceId.str());
         port->state = PortRecord::State::kCamera;
         m_asked.push_back(port->portId);
     } else if (activity.errorCode == CL_ERR_PORT_IN_USE) {
         port->state = PortRecord::State::kBusy;
-        if (!port->camera && last)
-            port->camera = RecordOfDeviceId(*last);
+        // Another program may have found a different camera here since this one asked.
+        if (last)
+            ShowCamera(port->camera, *last);
         m_asked.push_back(port->portId);
     }
     m_changed.notify_all();
